Converting back to a sample file fails when the file's own name is close to the file system's length limit. The new file is first made beside the target under a longer name, and the system refuses that name although it would accept the target's.

A target whose name fits should be writable where the limit counts bytes, as on common Linux file systems, and multi-byte UTF-8 characters must not be split. A target whose own name is too long should still be refused when the new file is opened. Names that work today should keep their present form.

`open_staged_file` builds the new file's path by appending `.batchwav-`, the process number, a dash and eight hex digits to `target()`. That makes the last name of the path longer than the target's by 19 bytes plus the digits of the process number. When `os_open_output` fails, any errno but `EEXIST` ends the loop, so `ENAMETOOLONG` fails the entry at the first attempt. The limit is then applied to a temporary name that the user never chose, and not to the name that was asked for.

Take a process number of 4321 and a file system that allows 255 bytes per name. The appended part, for instance `.batchwav-4321-0a1b2c3d`, is 23 bytes long. A target name of 232 bytes still works, because the sum is exactly 255. A target name of 240 bytes gives 263, so the open is refused, although a file with the 240-byte name itself is perfectly legal there.

The remedy I choose is a second form of the path, in which the distinguishing part takes the place of the last bytes of the target's name and is not appended after them. For the 240-byte name, 217 bytes are kept and 23 follow, so the new name is 240 bytes long again. The folder part is untouched, which matters because the new file has to stay beside the target for a rename to replace it in one step. I find the start of the name with `os_is_separator`, so the cut never reaches into a directory name.

A fixed short name in the same folder would be simpler, but it has a bad side effect. If the target's own name were 300 bytes, a short temporary name would open without trouble, and the refusal would probably come only when the bank puts its files in place, after other files may already have been replaced. Keeping the length equal to the target's avoids that without a separate probe: the 300-byte target gives a 300-byte temporary name, which is refused at the open just as the longer one is today. The errno that the caller meets is still `ENAMETOOLONG`.

UTF-8 needs care, because a byte count can land inside a character, and some systems refuse a malformed name. If the first byte to be replaced is a continuation byte, I step back to the start of that character and fill the gap with dashes. With a two-byte character across the cut in the 240-byte example, 216 bytes are kept, one dash follows, then the 23 bytes, which is 240 again. A UTF-8 character has at most three continuation bytes, so three dashes are enough, and that bound also stops the loop on names that are not valid UTF-8. Where the limit counts characters and not bytes, replacing multi-byte characters by ASCII can still give too many, and such a name then fails as it does now.

The ordinary form remains the first choice, and the cut form is tried only after `ENAMETOOLONG`. Names that open today therefore look exactly as before. `EEXIST` keeps its meaning in both forms: another random number is drawn, within the same 16 attempts. A second `ENAMETOOLONG`, with the cut form already in use, ends the loop. If the target's name is shorter than the appended part, as can happen when the whole path is too long, nothing is cut, so the same long form is tried once more and the failure stands.

Callers see one difference besides the success. `staged_file_path()` returns the cut path when that form was used, including when it was refused too, and `entry_files.cpp` prints that path in at least one of its messages. That is right, since it is the path of the file that was actually tried. The discard lines are made from `new_path` on every attempt, so they name the right file as well.

A test should convert to a 255-byte name and check that the target holds the expected bytes and that no temporary file is left in the folder. A second case should place a multi-byte character across the cut. A third should ask for a 256-byte name and expect the entry to fail with no new file left behind. These need a file system with a 255-byte limit, so they probably belong to the POSIX side of the tests.

@@ -30,6 +30,42 @@
     return target_path != nullptr ? target_path : output;
 }
 
+// Where the last name of a path begins.
+std::size_t name_start(const char *path, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && !os_is_separator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// A path for the new file, allocated: the target's, followed by this process's number and a
+// random part. With `cut` these take the place of the last bytes of the target's name, so that
+// the new name is exactly as long as the target's; a name shorter than they are is not cut.
+char *make_new_path(bool cut) {
+    const char *path = target();
+    char *suffix = format_text(".batchwav-%lu-%08lx", os_process_number(),
+                               os_random_number() & 0xffffffffUL);
+    const std::size_t length = std::strlen(path);
+    const std::size_t suffix_length = std::strlen(suffix);
+    const std::size_t start = name_start(path, length);
+    std::size_t kept = length;
+    int dashes = 0;
+    if (cut && length - start >= suffix_length) {
+        kept -= suffix_length;
+        // No UTF-8 character is cut in two. Dashes make up for the bytes that go with it: a
+        // target whose own name is too long is to be refused now, not once it is staged.
+        while (dashes < 3 && kept > start &&
+               (static_cast<unsigned char>(path[kept]) & 0xc0U) == 0x80U) {
+            --kept;
+            ++dashes;
+        }
+    }
+    char *made = format_text("%.*s%.*s%s", static_cast<int>(kept), path, dashes, "---", suffix);
+    std::free(suffix);
+    return made;
+}
+
 } // namespace
 
 const char *begin_staging(const char *output_path, bool follow_link) {
@@ -58,15 +94,17 @@
         same_so_far = old_descriptor >= 0;
     }
     bool is_input = false;
+    bool cut_name = false; // the longer name was refused: one as long as the target's
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
         std::free(new_path);
-        new_path = format_text("%s.batchwav-%lu-%08lx", target(), os_process_number(),
-                               os_random_number() & 0xffffffffUL);
+        new_path = make_new_path(cut_name);
         errno = 0;
         descriptor = os_open_output(new_path, discard_lines_for(shown_name(new_path)),
                                     os_output_mode::new_file, input, &is_input);
-        if (descriptor < 0 && errno != EEXIST) {
+        if (descriptor < 0 && errno == ENAMETOOLONG && !cut_name) {
+            cut_name = true;
+        } else if (descriptor < 0 && errno != EEXIST) {
             break;
         }
     }
